batch_file_bench always plays the batch with the thread count stored in the batch file. To see how SimulationBatch scales with threads, one has to write a new file for each count, even though the positions and shots stay the same. Please accept `--threads=N[,N...]` on the command line, so that one run measures the same batch at each listed count and each result is labelled with its count. 0 keeps its library meaning of one thread per core. A malformed list should end with the usage message. Without the option, the benchmark and its name must stay as they are.

The benchmark function passes `batch.threads` straight to `SimulationBatch`, and `main` registers exactly one benchmark for the batch it reads. The thread count is therefore a property of the input file: whoever runs the program can choose filters and repetitions through the benchmark library, but not the one parameter that most affects the time of a multi-threaded call. Measuring one thread against four means having two files that differ in a single `int32`.

The command line leaves no room for it either. After `benchmark::Initialize` has removed the options it knows, `main` demands `argc != 2` to be false, so any leftover argument besides the file leads to the usage text and exit status 2. Running `batch_file_bench FILE --threads=1,4` today leaves `argc` at 3 and stops there, before the file is read.

The thread count is a safe thing to vary, because the header states that the results of `SimulationBatch` never depend on it. The same states, shots, random size and seed describe the same work at every count, so the times are directly comparable. Varying the seed or the random size would change the shots themselves, which is a different question, and I leave those two to the file.

I want a list rather than a single number, since scaling is a comparison. With a list, all the counts run in one process on one loaded batch, and the benchmark library prints them in one table. A single-valued option would need a shell loop and several reports to put side by side. The benchmark library's own `Threads()` setting is no substitute: it runs the benchmark function on several threads at once, which would measure concurrent calls to `SimulationBatch` rather than one call spread over several threads.

That setting also affects the naming. The benchmark library already uses a `/threads:N` suffix for its own threads, so reusing it would mislead readers of the report. I label the new entries `BM_SimulationBatchFromFile/batch_threads:N` instead. When no list is given, the single entry keeps the plain name `BM_SimulationBatchFromFile` and takes `batch->threads`. This matters because the opening comment says that the Python benchmark runs this program and prints both results, so it probably looks for that name.

The benchmark function needs the count as a parameter of its own, because `batch` is const and shared by all the runs. Overwriting `Batch::threads` before each registration would also work, since registration copies its arguments, but it would hide the difference between the entries inside those copies. An explicit `int threads` makes it clear which value reaches the library. Registration still copies the batch, now once per listed count. A record pair is 184 plus 12 bytes, so that is cheap for batches of ordinary size.

For parsing I use `std::from_chars`, which fits the language version because `std::optional` is already in use. It does not skip whitespace, it reports overflow, and it returns the place where it stopped, which is exactly what a comma-separated list needs. `std::stoi` would throw on bad input, whereas this program reports failures through false and `std::nullopt`. `std::atoi` would silently turn a typing mistake into 0, which here means one thread per core, and so would produce a plausible but wrong measurement.

The rules for the list follow from that. `1,4` gives the counts 1 and 4. An empty list, `1,,4`, `1,` and `4x` are all rejected, because an item is missing or is followed by something other than a comma. A negative count is rejected as well: the library answers it with -1, which would only surface as the message about refused entries after the benchmark has started. A very large count is accepted if it fits an `int`, since the header says that at most one thread per shot and 256 are used.

The leftover arguments no longer have a fixed position, so the file must be found among them. Anything that starts with `--threads=` is a list, and the first other argument is the file. A second other argument, or no file at all, leads to the usage text and status 2, as it does now. The option can therefore stand before or after the file, and a repeated option simply adds its counts to the earlier ones. An unknown option given beside the file is still refused, because it counts as a second file.

Take a file whose stored thread count is 0. With only the file as argument, the program registers `BM_SimulationBatchFromFile` with 0 threads, both now and afterwards. With `--threads=1,4` added, the present code prints the usage text. The new code registers `BM_SimulationBatchFromFile/batch_threads:1` and `BM_SimulationBatchFromFile/batch_threads:4`, in that order, and the stored 0 is not used. Both entries keep the millisecond unit and real time, which is still the right clock because the work can also happen on threads other than the calling one.

Two texts have to follow the behaviour. The usage message must mention the option. The opening comment justifies real time by saying that the batch runs on every core, which is false as soon as someone asks for one thread, so it should say that the batch may run on several threads. The same comment is the right place to explain what the list does and what happens without it.

A check of this program would run it on a small valid batch file. It should pin down that the plain call reports one entry under the old name, that `--threads=1,4` reports two labelled entries on either side of the file argument, and that `--threads=`, `--threads=1,` and `--threads=-1` each end with status 2. I would not assert anything about the times, because they depend on the machine.

@@ -2,9 +2,12 @@
 // for comparison with the same call made from Python (the file is written by
 // bench/python_batch_bench.py, which runs this program and prints both). The
 // library is the shared one the Python package loads, and the time is real
-// time, since the batch runs on every core.
+// time, since the batch may run on several threads.
 //
-//   batch_file_bench FILE [--benchmark_... options]
+//   batch_file_bench FILE [--threads=N[,N...]] [--benchmark_... options]
+//
+// --threads measures the batch once for each thread count listed (0: one per
+// core) in place of the count in the file, to show how the call scales.
 //
 // FILE: "TWBATCH1", the entry count (uint32), the random size (float), the
 // seed (uint64), the thread count (int32), then the GameState records and
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,14 +76,64 @@
     return batch;
 }
 
-void BM_SimulationBatchFromFile(benchmark::State& state, const Batch& batch) {
+struct Arguments {
+    const char* path = nullptr;
+    std::vector<int> threads; // empty: the thread count in the file
+};
+
+// Appends the thread counts of the comma-separated `list` to `threads`; false
+// when an item is not a whole number from 0 up that fits an int.
+bool TakeThreads(std::string_view list, std::vector<int>& threads) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 0) {
+            return false;
+        }
+        threads.push_back(count);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+// Reads the arguments that the benchmark library left: one file and any
+// number of --threads lists, in any order.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            if (!TakeThreads(argument.substr(option.size()), arguments.threads)) {
+                return std::nullopt;
+            }
+        } else if (arguments.path == nullptr) {
+            arguments.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.path == nullptr) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+void BM_SimulationBatchFromFile(benchmark::State& state, const Batch& batch, int threads) {
     const int count = static_cast<int>(batch.states.size());
     std::vector<GameState> results(batch.states.size());
     std::vector<ShotVec> played(batch.shots.size());
     int refused = 0;
     for (auto _ : state) {
         refused = SimulationBatch(batch.states.data(), batch.shots.data(), count, batch.randomSize,
-                                  batch.seed, results.data(), played.data(), batch.threads);
+                                  batch.seed, results.data(), played.data(), threads);
         benchmark::DoNotOptimize(results.data());
     }
     if (refused != 0) {
@@ -90,18 +146,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: batch_file_bench FILE [--benchmark_... options]\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: batch_file_bench FILE [--threads=N[,N...]] [--benchmark_... options]\n";
         return 2;
     }
-    const std::optional<Batch> batch = ReadBatch(argv[1]);
+    const std::optional<Batch> batch = ReadBatch(arguments->path);
     if (!batch) {
-        std::cerr << "batch_file_bench: " << argv[1] << " is no batch file\n";
+        std::cerr << "batch_file_bench: " << arguments->path << " is no batch file\n";
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_SimulationBatchFromFile", BM_SimulationBatchFromFile, *batch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto registerRun = [&batch](const std::string& name, int threads) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_SimulationBatchFromFile, *batch, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    if (arguments->threads.empty()) {
+        registerRun("BM_SimulationBatchFromFile", batch->threads);
+    }
+    // Not "threads:N", which the benchmark library uses for its own threads.
+    for (const int threads : arguments->threads) {
+        registerRun("BM_SimulationBatchFromFile/batch_threads:" + std::to_string(threads), threads);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
